Two tests in the icon lookup suite, the one for icon sizes at each scale and the one for falling back across style folders, walk a table and apply a new style for each row inside a single test body. In the fallback test, one icon that is not found ends the test and hides the remaining rows. That table also uses colour 0 to mean "not found". Please have each row run and be reported as a test of its own with a readable name, and check the missing icon separately. All present expectations must stay.

Both tests have the same shape: an anonymous struct array called `cases`, a loop over it, and a `StyleScope` built inside the loop body. `SizesFollowTheScale` has two rows, one for scale 1.0 and one for 1.5. `FoldersTriedByStyle` has seven rows, each pairing a style with an icon name. Every row is really an independent test, because it applies a style, looks up an icon and then goes back to Fusion. GoogleTest sees only two tests, though.

The fallback test is where this hurts most. It contains `ASSERT_FALSE(icon.isNull())` inside the loop, and a failed ASSERT returns from the whole test body, not just from the current pass. The assertion itself is right, since there is no point in sampling the colour of a null icon. Its reach is wrong, because it also discards rows that have nothing to do with the failure.

Take the fourth row, `MidStyle` with `fixture/darkonly`, which expects 0xffff00ff. If that lookup returned a null icon today, the test would stop there. The two `fixture/nuvraonly` rows and the `NuvraStyle` row for `fixture/darkonly` would never run. Whoever reads the output would not learn whether the fallback is broken for one style or for several, and that is exactly the question this table is meant to answer.

With one test per row, the same failure ends only the instance labelled `MidDarkOnly`. The other five found-icon instances still run, and so does the missing-icon test. The pattern of passes and failures then shows which folder step is wrong. When nothing fails, the outcome is the same as now, because the styles, names, sizes and colours carry over unchanged.

The second awkward point is the `colour` column. A value of 0 means "not found", and the loop branches on it into two quite different bodies. One checks a pixel. The other builds a warning text, installs `ExpectedWarnings` and counts. Only the last row takes the second path, so a whole branch and a sentinel exist for a single case. The comment explaining that found colours are opaque and so never zero is there only to justify that encoding.

I therefore give that row a plain test, `MissingIconWarnsOnce`, under the existing `IconFallback` suite. It applies `NuvraStyle`, asks for `fixture/darkonly` at 10 x 10, expects a null icon and expects exactly one warning. The text the loop composes with `arg(name)` comes out as `iconByPrefix(':/Styles/NuvraStyle/fixture/darkonly') is failed`, so I can write that literal directly. It is the same string, and it can now be found by searching for it.

For the remaining rows I use value-parameterized tests, which is GoogleTest's own idiom for this. A smaller fix would be to turn the ASSERT into an `if` with a `continue`, or to move the loop body into a helper function. Either would keep the later rows alive, but the rows would still share one test name, one result and one entry in a filter. Writing six near-identical `TEST` bodies would separate them too, at the price of repeating the lookup and the colour check each time.

The default instance names are bare indices, which say little in a report. I give each case a `label` and add a small functor, `CaseLabel`, that returns it as the name of the instance. GoogleTest accepts only letters, digits and underscores there, so style and icon names such as `fixture/swatch` cannot serve directly because of the slash. The labels also have to be unique within one instantiation, and the two scale labels and six fallback labels are.

Parameter printing needs some care as well. GoogleTest prints the parameter when an instance fails, and for a struct it knows nothing about it falls back to raw bytes, which here would include pointer values and padding. Each case struct therefore gets a `PrintTo` overload next to it. The fallback one writes the style and the icon name, which is what the loop streams by hand today, and the scale one writes the word scale and its value. The hand-written `<<` labels on those checks can then go.

The size test keeps its arithmetic as it is. At scale 1.0 the 20 x 10 PNG asked for at 16 x 16 reports an actual size of 20 x 10, and the SVG reports 16 x 16. At scale 1.5 both report 24 x 24, which is 16 times 1.5. Today both rows share one `PngSet`, while under the new form each instance writes its own `wide.png` into its own temporary folder. That costs one more tiny image and removes the last thing the rows have in common.

The lifetime of the style does not change in substance. The present comment in the loop has to explain that the scope's destructor resets to Fusion before the next pass applies its scale. With one `StyleScope` per test body this follows from ordinary scoping, so the comment is no longer needed. The PNG set is still declared before the scope and before any icon built from it, as it is now.

The case structs, tables and fixture classes go into an anonymous namespace right above the tests that use them, so the rows stay next to the checks that read them. That also prevents clashes with types in other test sources linked into the same binary. Suite names are shared across the binary all the same, so I choose specific ones, `IconSizeAtScale` and `IconFallbackFound`. The second cannot simply be `IconFallback`, because GoogleTest does not allow one suite name to be used with two different fixture classes, and the plain missing-icon test keeps that name.

Test names are the one thing that changes for people outside the code. `IconFiles.SizesFollowTheScale` and `IconFallback.FoldersTriedByStyle` no longer exist, and a filter now uses names such as `Folders/IconFallbackFound.DrawsTheFoldersColour/MidSwatch`. If a build script selects the old names explicitly, it has to follow, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base of this vintage probably has, but I would confirm it.

What the tests must pin down is the same set of facts as before: two sizes at each of two scales, six colours found through the style folders, and one failed lookup with a single warning. Deliberately breaking the colour of one row is a good way to confirm the new form, because exactly one instance should then fail and its name should point at that row. I also add a sentence to the opening comment of the tests saying that a table needing its own style or scale per row is a parameterized test, so that the next such table takes the same form.

@@ -5,7 +5,8 @@
  * loading single pixmaps. Each test installs a style and scale through StyleScope, then reads the
  * centre pixel of a rendered pixmap, so the colour shows which file an icon mode and state were
  * drawn from. The file families are distinguished by colour: the PngSet files are filled solid,
- * and each :/fixture image is expected to give one colour at its centre.
+ * and each :/fixture image is expected to give one colour at its centre. A table whose rows each
+ * need a style or scale of their own is a parameterized test, so every row runs and reports alone.
  */
 #include "StyleTestSupport.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Nuvra::Style;
 
 namespace {
@@ -81,6 +85,16 @@
 
 // All four are fully opaque, so they compare exactly with pixels read back from opaque files.
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kYellow = 0xffffff00;
+
+// Names each instance of a parameterized test after the label of its case. GoogleTest accepts only
+// letters, digits and underscores there, and the labels of one table must differ.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 } // namespace
 
@@ -180,23 +194,37 @@
     EXPECT_EQ(iconColour(icon, QIcon::Selected, QIcon::On), kGreen) << "no checked-clicked: the hovered one";
 }
 
-TEST(IconFiles, SizesFollowTheScale)
-{
+namespace {
+
+// The sizes expected at a scale for a 20 x 10 PNG and for an SVG, both asked for at 16 x 16.
+struct ScaleCase {
+    const char* label;
+    double scale;
+    QSize png, svg;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+const ScaleCase kScaleCases[] = {
+    {"Unscaled", 1.0, {20, 10}, {16, 16}},
+    {"OneAndAHalf", 1.5, {24, 24}, {24, 24}},
+};
+
+class IconSizeAtScale : public ::testing::TestWithParam<ScaleCase> {};
+
+} // namespace
+
+TEST_P(IconSizeAtScale, FollowsTheScale)
+{
+    const ScaleCase& c = GetParam();
     PngSet set;
     set.add("wide.png", kRed, QSize(20, 10));
-    const struct {
-        double scale;
-        QSize png, svg;
-    } cases[] = {{1.0, {20, 10}, {16, 16}}, {1.5, {24, 24}, {24, 24}}};
-    for (const auto& c : cases) {
-        // A new scope on each pass; its destructor resets to Fusion before the next case applies
-        // its scale.
-        StyleScope style("NuvraStyle", c.scale);
-        EXPECT_EQ(iconByPrefix(set.prefix("wide"), QSize(16, 16)).actualSize(QSize(512, 512)), c.png) << c.scale;
-        EXPECT_EQ(iconByPrefix(QStringLiteral(":/fixture/close"), QSize(16, 16)).actualSize(QSize(512, 512)), c.svg)
-            << c.scale;
-    }
-}
+    StyleScope style("NuvraStyle", c.scale);
+    EXPECT_EQ(iconByPrefix(set.prefix("wide"), QSize(16, 16)).actualSize(QSize(512, 512)), c.png);
+    EXPECT_EQ(iconByPrefix(QStringLiteral(":/fixture/close"), QSize(16, 16)).actualSize(QSize(512, 512)), c.svg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, IconSizeAtScale, ::testing::ValuesIn(kScaleCases), CaseLabel());
 
 TEST(IconFiles, MissingSetsGiveNullIconsWithOneWarning)
 {
@@ -216,35 +244,52 @@
     }
 }
 
-TEST(IconFallback, FoldersTriedByStyle)
-{
-    const struct {
-        const char* style;
-        const char* name;
-        QRgb colour; // 0: not found
-    } cases[] = {
-        {"NuvraStyle", "fixture/swatch", kRed},     {"DarkStyle", "fixture/swatch", kBlue},
-        {"MidStyle", "fixture/swatch", kBlue},      {"MidStyle", "fixture/darkonly", 0xffff00ff},
-        {"DarkStyle", "fixture/nuvraonly", kGreen}, {"MidStyle", "fixture/nuvraonly", kGreen},
-        {"NuvraStyle", "fixture/darkonly", 0},
-    };
-    for (const auto& c : cases) {
-        StyleScope style(c.style, 1.0);
-        const QString name = QString::fromLatin1(c.name);
-        // Zero marks "not found"; every found colour is opaque and so never zero.
-        if (c.colour) {
-            const QIcon icon = iconByPrefix(name, QSize(10, 10));
-            ASSERT_FALSE(icon.isNull()) << c.style << " " << c.name;
-            EXPECT_EQ(iconColour(icon, QIcon::Normal, QIcon::Off), c.colour) << c.style << " " << c.name;
-        } else {
-            // Even where more than one folder is searched, the failure is reported once, naming
-            // the path under NuvraStyle.
-            const QString warning = QStringLiteral("iconByPrefix(':/Styles/NuvraStyle/%1') is failed").arg(name);
-            ExpectedWarnings w({warning});
-            EXPECT_TRUE(iconByPrefix(name, QSize(10, 10)).isNull());
-            EXPECT_EQ(w.count(warning), 1) << "one warning, not one per folder";
-        }
-    }
+namespace {
+
+// An icon name that a style finds, in its own folder or a fall-back one, and the colour that tells
+// which folder's file was drawn.
+struct FallbackCase {
+    const char* label;
+    const char* style;
+    const char* name;
+    QRgb colour;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.style << " " << c.name; }
+
+const FallbackCase kFallbackCases[] = {
+    {"NuvraSwatch", "NuvraStyle", "fixture/swatch", kRed},
+    {"DarkSwatch", "DarkStyle", "fixture/swatch", kBlue},
+    {"MidSwatch", "MidStyle", "fixture/swatch", kBlue},
+    {"MidDarkOnly", "MidStyle", "fixture/darkonly", 0xffff00ff},
+    {"DarkNuvraOnly", "DarkStyle", "fixture/nuvraonly", kGreen},
+    {"MidNuvraOnly", "MidStyle", "fixture/nuvraonly", kGreen},
+};
+
+class IconFallbackFound : public ::testing::TestWithParam<FallbackCase> {};
+
+} // namespace
+
+TEST_P(IconFallbackFound, DrawsTheFoldersColour)
+{
+    const FallbackCase& c = GetParam();
+    StyleScope style(c.style, 1.0);
+    const QIcon icon = iconByPrefix(QString::fromLatin1(c.name), QSize(10, 10));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(iconColour(icon, QIcon::Normal, QIcon::Off), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, IconFallbackFound, ::testing::ValuesIn(kFallbackCases), CaseLabel());
+
+TEST(IconFallback, MissingIconWarnsOnce)
+{
+    StyleScope style("NuvraStyle", 1.0);
+    // Even where more than one folder is searched, the failure is reported once, naming the path
+    // under NuvraStyle.
+    const QString warning = QStringLiteral("iconByPrefix(':/Styles/NuvraStyle/fixture/darkonly') is failed");
+    ExpectedWarnings w({warning});
+    EXPECT_TRUE(iconByPrefix(QStringLiteral("fixture/darkonly"), QSize(10, 10)).isNull());
+    EXPECT_EQ(w.count(warning), 1) << "one warning, not one per folder";
 }
 
 TEST(IconEngine, FollowsAStyleSwitchAtItsNextPaint)
